The loader tests ignore what LoadInstance returns, and no case covers an instance that gives no vkGetDeviceProcAddr. A loader that reported the wrong result, or bound device commands from somewhere else, would still pass. Please have the step tests check the result wherever they load an instance. Also cover instances without that lookup, alone, two in turn, and with extension commands missing too: their own commands are still bound, and LoadDevice then looks up nothing and changes no entry. A lookup already obtained should also keep serving later devices if the name is refused afterwards.

LoadInstance has a documented result: it returns false when the instance gives no vkGetDeviceProcAddr. LoadDevice has a matching promise, which is that it binds nothing when LoadInstance found no such lookup. The step tests call LoadInstance as a plain statement, both in the lookup order case and in the refusal cases, so its result is thrown away. That half of the contract is therefore unguarded.

The consequence is easy to see with the handle firstInstance, which is 0x1000. Suppose LoadInstance bound everything correctly but returned false. In the lookup order case the present call discards that false, LoadDevice runs next, and the recorded lookups still match the wanted ones. The case passes, although an application that trusts the result would give up on a usable instance.

With the result checked, the same fault writes "LoadInstance(4096): 0, want 1" to the failure stream. The handle appears in decimal because that is how an integer is streamed here, and the lookup order mismatch message prints its handles the same way. I keep that form, since changing the stream's number base inside a helper would also affect whatever is written to the stream afterwards.

The opposite fault needs a new situation, because a true result is only wrong when the lookup is missing. The fake library can produce it: refusing a name makes later lookups of that name answer null. Refusing vkGetDeviceProcAddr is therefore enough, and nothing in the fake or in the loader has to change for it.

I put the call and the comparison into one small helper, checkInstance, which takes the wanted result. The alternative is an if around each call, which would repeat the message and make the one-line branches in runStep hard to read. The helper follows the shape of checkError: it receives the failure stream and the expectation, and it writes only on a mismatch.

For an instance without the lookup, the first thing to pin down is that its own commands are still bound. LoadInstance binds the instance-level commands and then asks for vkGetDeviceProcAddr, so a null answer at the end must not cost the earlier bindings. checkStep already compares the entries of a step with the recorded answers, so I reuse it with Step::Instance and the entries as they stood before the call.

A false result alone could come from a loader that never asked. The new case therefore also requires a recorded lookup of the name on the handle that was passed in. I check only that such a lookup happened, and not where it falls in the sequence, because the lookup order case already places it after the instance commands.

The second thing to pin down is LoadDevice after such an instance. The fake library also exports a vkGetDeviceProcAddr symbol, which the loader must not use, and a careless fallback to it would bind entries without any instance having offered the lookup. checkDeviceSkipped forgets the earlier lookups, calls LoadDevice, reports any lookup that appears, and then compares every entry with its previous value.

That helper checks lookups and entries separately because they catch different faults. A fallback that asks and binds shows up in both. A fallback that asks for a refused name would leave the entry alone and show up only among the lookups, whereas writing null into already bound entries without asking would show up only as changed values. For a changed entry the message gives its name, the new value and the wanted one, so a failure points at the command.

The new table has three rows. One instance is the basic case. Two instances in turn, 0x1000 and then 0x3000, show that the second call also reports false and still binds its commands, so the result does not depend on being the first call. The third row additionally refuses vkAcquireDrmDisplayEXT and vkSubmitDebugUtilsMessageEXT, so that missing commands and the missing lookup occur together. For those two names checkStep expects the earlier value to remain.

Inside each row LoadDevice is tried for both 0x2000 and 0x4000. Under a correct loader both calls record zero lookups and leave all entries equal to the snapshot. A loader that used the exported symbol for 0x2000 would produce a line beginning "LoadDevice(8192) looked up", followed by the command's name and the route it took.

There is also a positive counterpart. If LoadInstance succeeded and the name is refused only afterwards, LoadDevice should go on working with the lookup it already has. The case DeviceLookupKeptFromInstance refuses the name between the two steps and then loads both devices. Each lookup must go through FakeViaDevice on the right handle, and an empty record is a failure, so that a LoadDevice that quietly does nothing cannot pass there.

I leave out one mixed sequence, in which a good instance is followed by one without the lookup. The header suggests that LoadDevice should then bind nothing, but whether the loader drops the earlier lookup still has to be checked in its source before a test insists on it. The reverse sequence cannot be built at present, because the fake's refusals stay in force once they are set.

The name vkGetDeviceProcAddr is now needed in several places, so it becomes the constant deviceLookup next to the handles, and the lookup order case uses it too. That case keeps its expectation, since the string is the same. The existing instance loads all expect true: the refusal cases refuse commands, not this lookup. Every new case also runs through inFreshProcess, which matters because a lookup kept from an earlier case would hide exactly the state that these cases need.

@@ -27,6 +27,8 @@
 const std::string so = "libvulkan.so";
 constexpr uintptr_t firstInstance = 0x1000, secondInstance = 0x3000;
 constexpr uintptr_t firstDevice = 0x2000, secondDevice = 0x4000;
+// The name LoadInstance asks for last; LoadDevice works through its answer.
+const std::string deviceLookup = "vkGetDeviceProcAddr";
 
 // The fake library as the test sees it. Opening it here (past fake_dl, so it
 // is not recorded) before Load gives the loader's dlopen the same handle, so
@@ -104,6 +106,33 @@
 
 void checkError(std::ostream& fail, const base::Error& err, const std::string& want) {
   if (err.Text() != want) fail << "Load: \"" << err.Text() << "\", want \"" << want << "\"\n";
+}
+
+// Loads instance; the result must tell whether it gave the device lookup.
+void checkInstance(std::ostream& fail, uintptr_t instance, bool want) {
+  const bool got = vulkan::LoadInstance(instance);
+  if (got != want) {
+    fail << "LoadInstance(" << instance << "): " << got << ", want " << want << "\n";
+  }
+}
+
+// Loads device after an instance that gave no device lookup: nothing may be
+// looked up, not even through the exported vkGetDeviceProcAddr, and every
+// entry keeps its value.
+void checkDeviceSkipped(std::ostream& fail, const Fake& fake, uintptr_t device) {
+  const std::vector<Entry> before = Entries();
+  fake.forget();
+  vulkan::LoadDevice(device);
+  for (const FakeLookup& l : fake.lookups()) {
+    fail << "LoadDevice(" << device << ") looked up " << l.name << " via " << l.via << "\n";
+  }
+  const std::vector<Entry> after = Entries();
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) {
+      fail << after[i].name << ": entry " << after[i].value << " after LoadDevice(" << device
+           << "), want " << before[i].value << "\n";
+    }
+  }
 }
 
 struct LibraryCase {
@@ -204,7 +233,7 @@
     fakedl::Route(so1, FAKE_VULKAN);
     const Fake fake = openFake();
     checkError(fail, vulkan::Load(), "");
-    vulkan::LoadInstance(firstInstance);
+    checkInstance(fail, firstInstance, true);
     vulkan::LoadDevice(firstDevice);
 
     struct Want {
@@ -222,7 +251,7 @@
       }
       // The device lookup comes from the instance, after its commands.
       if (step == Step::Instance) {
-        want.push_back({FakeViaInstance, firstInstance, "vkGetDeviceProcAddr"});
+        want.push_back({FakeViaInstance, firstInstance, deviceLookup});
       }
     }
     const std::vector<FakeLookup> got = fake.lookups();
@@ -268,11 +297,11 @@
       const Fake fake = openFake();
       auto runStep = [&](uintptr_t instance, uintptr_t device) {
         if (c.step == Step::Global) checkError(fail, vulkan::Load(), "");
-        if (c.step == Step::Instance) vulkan::LoadInstance(instance);
+        if (c.step == Step::Instance) checkInstance(fail, instance, true);
         if (c.step == Step::Device) vulkan::LoadDevice(device);
       };
       if (c.step != Step::Global) checkError(fail, vulkan::Load(), "");
-      if (c.step == Step::Device) vulkan::LoadInstance(firstInstance);
+      if (c.step == Step::Device) checkInstance(fail, firstInstance, true);
       if (c.again) runStep(firstInstance, firstDevice);
 
       const std::vector<Entry> before = Entries();
@@ -288,4 +317,74 @@
   }
 }
 
+struct NoDeviceLookupCase {
+  const char* what;
+  // Loaded in turn; none of them gives the device lookup.
+  std::vector<uintptr_t> instances;
+  std::vector<const char*> alsoRefused;
+};
+
+TEST(LoadSteps, InstanceWithoutDeviceLookup) {
+  const NoDeviceLookupCase cases[] = {
+      {"one instance", {firstInstance}, {}},
+      {"two instances in turn", {firstInstance, secondInstance}, {}},
+      {"extensions missing too",
+       {firstInstance},
+       {"vkAcquireDrmDisplayEXT", "vkSubmitDebugUtilsMessageEXT"}},
+  };
+  for (const NoDeviceLookupCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    inFreshProcess([&](std::ostream& fail) {
+      fakedl::Route(so1, FAKE_VULKAN);
+      const Fake fake = openFake();
+      checkError(fail, vulkan::Load(), "");
+      fake.refuse(deviceLookup.c_str());
+      for (const char* name : c.alsoRefused) fake.refuse(name);
+
+      for (uintptr_t instance : c.instances) {
+        const std::vector<Entry> before = Entries();
+        fake.forget();
+        checkInstance(fail, instance, false);
+        // The instance's own commands are bound all the same.
+        const std::vector<FakeLookup> lookups = fake.lookups();
+        checkStep(fail, Step::Instance, before, lookups);
+        bool asked = false;
+        for (const FakeLookup& l : lookups) {
+          asked |= l.name == deviceLookup && l.handle == instance;
+        }
+        if (!asked) fail << "instance " << instance << " not asked for " << deviceLookup << "\n";
+
+        checkDeviceSkipped(fail, fake, firstDevice);
+        checkDeviceSkipped(fail, fake, secondDevice);
+      }
+    });
+  }
+}
+
+// LoadDevice uses the answer LoadInstance got and does not ask again, so
+// refusing the name afterwards changes nothing.
+TEST(LoadSteps, DeviceLookupKeptFromInstance) {
+  inFreshProcess([](std::ostream& fail) {
+    fakedl::Route(so1, FAKE_VULKAN);
+    const Fake fake = openFake();
+    checkError(fail, vulkan::Load(), "");
+    checkInstance(fail, firstInstance, true);
+    fake.refuse(deviceLookup.c_str());
+
+    for (uintptr_t device : {firstDevice, secondDevice}) {
+      const std::vector<Entry> before = Entries();
+      fake.forget();
+      vulkan::LoadDevice(device);
+      const std::vector<FakeLookup> lookups = fake.lookups();
+      checkStep(fail, Step::Device, before, lookups);
+      if (lookups.empty()) fail << "LoadDevice(" << device << ") looked up nothing\n";
+      for (const FakeLookup& l : lookups) {
+        if (l.via != FakeViaDevice || l.handle != device) {
+          fail << l.name << ": looked up via " << l.via << " on " << l.handle << "\n";
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
